Each tool run in the two-writers test goes through a scratch output file that is reopened straight afterwards, and may keep an idle shell waiting beside the tool. Make a run cheaper, so that the writers spend more of their time contending for the database. Exit codes and captured output must stay usable as now.

Tool is the step that both writers repeat, so its overhead decides how densely their operations overlap. At present it builds a command for std::system, redirects standard output to a file named "out" plus the writer number, waits, and then has Slurp read that file back. This creates or truncates a file and opens it again just to move a short answer between two processes. The shell may also start the tool as a child and do nothing but wait for it, depending on how that shell treats the last command of an && list.

I can avoid both costs while keeping the shell. Prefixing the tool with exec makes it replace the shell after the cd, and popen delivers its standard output through a pipe. Calling fork and an exec function directly would remove the shell altogether, but args is a single command string, so its callers would have to pass separate arguments, and the redirection would need its own code. That is more machinery than this test needs. Standard error still goes to the writer's "err" file.

For writer 0 with args "add P0 w0-0", the present command ends in "add P0 w0-0 >'…/out0' 2>'…/err0'", and out is filled from out0. With the pipe, the command has "&& exec" before the quoted tool path and ends in "add P0 w0-0 2>'…/err0'", and out receives the same bytes directly. An exit code of 0 is returned as 0 both ways.

The output has to be read to its end before pclose, so that the tool never blocks on a full pipe or writes to a closed one. out must also be cleared first, because the fread loop appends in pieces. If popen fails, Tool returns -1. One value can differ: a tool killed by a signal may now give -1, where a waiting shell would turn the signal into an exit code above 128. Both are nonzero, so the run still counts as not confirmed. The test's existing checks on confirmed changes already pin down what matters, so they need no change.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -42,11 +42,17 @@
 protected:
     // One run of the tool in the folder; its exit code, and its standard output in out.
     int Tool(int writer, const std::string& args, std::string& out) {
-        const std::string outFile = P("out" + std::to_string(writer));
-        const std::string cmd = "cd " + Quote(root.string()) + " && " + Quote(ORDELIN_TOOL) + " " + args + " >" +
-                                Quote(outFile) + " 2>" + Quote(P("err" + std::to_string(writer)));
-        const int status = std::system(cmd.c_str());
-        out = Slurp(outFile);
+        // With exec the tool takes the shell's place, and the pipe spares a file for each run's output: the
+        // less a run costs beside the tool's own work, the more the writers meet at the database.
+        const std::string cmd = "cd " + Quote(root.string()) + " && exec " + Quote(ORDELIN_TOOL) + " " + args +
+                                " 2>" + Quote(P("err" + std::to_string(writer)));
+        out.clear();
+        std::FILE* output = ::popen(cmd.c_str(), "r");
+        if (output == nullptr) return -1;
+        char buffer[512];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), output)) > 0) out.append(buffer, got);
+        const int status = ::pclose(output);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
